The analytics tests cover a profile file that cannot be written, but not what happens when the obstacle goes away during the same run. Check that later events then reach the file and that the earlier one stays dropped, so that a temporary failure cannot silently end reporting.

The comment at the top of the tests names a file that cannot be opened for writing and a name that is not valid UTF-8, and stops there. The last check before the UTF-8 test looks for the text "Analytics: cannot write " followed by the path, so it pins down the failure message. JsonLinesAnalytics promises more than that: a file that cannot be opened is reported once, and events are dropped until it works again. The second half of that promise deserves its own test, because an implementation that gives up after the first failure would still log the right message.

I create a folder at the path of analytics.jsonl, report a level start, remove the folder, and report a level complete in the same engine. Calling SetProfileFolder again after the removal would be easier to satisfy, but it would probably install a new writer and so hide a writer that never retries. A separate test also keeps the permanent failure and the temporary one apart when something breaks.

The two events differ on purpose. If the first were queued instead of dropped, a level_start line would appear before the level_complete line, and comparing the whole file would catch it. With the clock fixed at 2026-12-22T10:00:00, the expected content is exactly one object with event "level_complete", level "Chapter1" and empty params, followed by a line break. If the writer never retried, ReadFile would return an empty string and the comparison would fail.

I also expect exactly one error in the log. Zero would mean that the folder never blocked the file, so the test would prove nothing about recovery; two would mean that the successful write also logged an error. Reading the file while the engine is still alive is safe because each event is flushed at once. The folder is empty, so std::filesystem::remove is enough to clear it. The opening comment has to mention the new case, since it lists what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Sends the same four reports through the analytics service in both of its forms and compares the
  * exact text that results. A new Engine starts with an in-memory recorder; SetProfileFolder then
  * switches to a file of JSON lines, so it has to be called after the engine is created. The
- * remaining tests cover a file that cannot be opened for writing and a name that is not valid
- * UTF-8.
+ * remaining tests cover a file that cannot be opened for writing, one that can be opened only later
+ * in the run, and a name that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
   EXPECT_TRUE(log.Contains("Analytics: cannot write " + (dir.Path() / "analytics.jsonl").string()));
 }
 
+TEST(AnalyticsTest, EventsReachTheFileAgainOnceItCanBeWritten) {
+  TestSupport::TempDir dir{"analytics"};
+  const std::filesystem::path file = dir.Path() / JsonLinesAnalytics::kFileName;
+  Engine engine;
+  engine.WallClock().Set(*Clock::ParseIso("2026-12-22T10:00:00"));
+  LogCapture log;
+  std::filesystem::create_directories(file);
+  AnalyticsService::SetProfileFolder(dir.Path());
+  AnalyticsService::Get().LevelStart("Chapter1");
+  // The folder goes away while the same run continues.
+  std::filesystem::remove(file);
+  AnalyticsService::Get().LevelComplete("Chapter1");
+  // The level start was dropped, not kept for later.
+  EXPECT_EQ(TestSupport::ReadFile(file),
+            R"({"time":"2026-12-22T10:00:00","event":"level_complete","level":"Chapter1","params":{}})"
+            "\n");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+}
+
 TEST(AnalyticsTest, InvalidUtf8InANameIsReplacedNotThrown) {
   AnalyticsEvent event;
   event.kind = AnalyticsEventKind::LevelStart;
